Several menu dialog tests expect values that already hold before the dialog acts, so a broken dialog could pass. This affects typing slide number "0", opening an unreadable picture, pressing OK over the template's own photo, failing to save a preview, options OK and Cancel, and reading back custom colours. Make these cases start from a state that differs from the expected result, or compare what a faulty dialog would change. Also cover switching the preview frame off with OK. Keep existing expectations; the dialogs must not change.

The weakness shared by these tests is in their starting states. A check only says something about a dialog if the value it expects differs from the value that was there before the dialog acted. In several places the two are the same, or the test never compares the value that a faulty dialog would alter. The tests are green in both situations, so the gap does not show by itself.

The typed slide number is the smallest example. The cases run in the order "0", "", "9999", "5", and the choice in PreviewChoice starts at slide index 0. The "0" case expects index 0 and the colour of the first slide, which is what the dialog opened on. A handler that merely rewrote the field to "1" and never moved to a slide would satisfy all three checks for that case.

I put "5" first. The choice then stands at 4 when "0" is typed, and the same expectations demand a move from 4 to 0. The empty text still follows "0", so its starting state is the one it has today. I do not want to give it a new starting slide, because how the dialog treats an empty field from another slide would still have to be checked. "9999" then moves from index 0 to 11, so it remains a real move as well.

The unreadable picture has the same flaw. The dialog opens on slide 0, the broken file is refused, and the test expects slide 0. A dialog that fell back to the first slide on any failure would pass. Stepping on once before pressing ButtonOpen makes the expected index 1 and the expected colour that of SlideColor(1), so a reset to 0 now fails. I also check that the number field still reads "2", because that is what the user sees. The message check stays exactly as it is.

The test for the template's own photo is subtler. Its comment says that loading has already put a slide in place of that photo, so by the time ButtonOK is clicked the layer names the file in the Temp folder. The click therefore replaces the Temp file, and only the loading step ever threatens the photo. If the layer had not named the photo during loading either, nothing in the test would reveal it.

I keep the loading step and check the photo right after it. Then I point the layer at the photo with SetFileNameRaw, which only stores the name, and press OK. That OK really replaces the photo. I prefer SetFileNameRaw to SetFileName because the latter may ask for a new crop, and the crop is irrelevant here. Afterwards the layer must name a file under TempFolder, and the photo must still exist with its blue pixel intact. The pixel matters because an OK that wrote the slide over the photo would leave fs::exists true.

I do not count the files in the Temp folder in that test. With the layer's name changed by hand, whether the earlier Preview.png stays depends on how SetPreviewPicture recognises the picture it took, and that is not what this test is about. A count would tie the test to that detail.

For the failed save, the test compares the file name and the file's existence, but not the picture held by the layer. The dialog also offers the first slide, which is the very picture that loading takes as the preview. So even a pixel check would prove little without a different slide. I take a copy of SourceBitmap, step to the second slide, and compare the bitmap after the refused save. TActionsDVD documents that the old picture is kept when saving fails, so the expectation rests on its stated contract. TBitmap32 has operator==, and copies share no pixels, so the comparison is direct.

In the options OK test, FBorderChapter is switched off in the stored options, but the preview layer is left as loading made it. If the template's frame is on, ContureEnabled is already true, and the check for it says nothing about OK. I set the layer's switch to false, and I set both the stored width and the layer's ContureSize to 1. The bar then opens at 2 and moves to 7, and the expected width of 3 differs from the starting 1 in both places.

That test only goes from off to on, so an OK handler that always switched the frame on would still pass. The opposite direction needs its own case: the frame is on in the options and in the layer, the box is unticked, and OK must clear both. A separate test is clearer than a second dialog in the same body, because each then has one starting state and one outcome. It first asserts that the box is ticked, so the unticking is certain to be a change.

The Cancel test promises that nothing changes, yet it compares just the duration and the width. Moving the bar also ticks the box, and OK writes the frame to the preview layer, so a Cancel that leaked the switch, the colour or the layer's frame would pass. I start with the frame off, width 1 and green in both the options and the layer. I then set 99 seconds, bar position 20 and red. All of these values must be back at their starting point after Cancel. I do not add a check on the dialog's result, because a QDialog that was never closed already reports Rejected, and that would repeat the flaw I am removing.

The stored width of 1 is deliberate. It puts the bar at 2, so setting it to 20 is certain to move it even if the slider's maximum is lower. The test asserts that the box became ticked before it presses ButtonCancel. For the stored colour I keep a copy and compare against it, which avoids assuming the exact integer type of FBorderChapterColor.

The custom colours are the clearest case of all. LoadCustomColors gives sixteen "FFFFFF" when the value is missing, and the test reads back sixteen "FFFFFF". A loader that ignored the stored text entirely would return the same vector. I leave that test alone, because the default and the stored form are worth pinning down. Beside it I add one that puts "FF0000", "00FF00" and "0000FF" in the first, seventh and last places. The stored text must then begin with "ColorA=FF0000||" and end with "ColorP=0000FF||", and the next dialog must hold the same sixteen strings. Three different colours also expose a shifted or reversed order.

The alternative would be to compare before and after values in every test through a shared helper. I decide against it, because the states differ from test to test and a helper would hide the very thing a reader needs to see, namely where each test starts. Plain assignments with a short comment fit this file better. No new include is needed: QImage, Color32 and RGBColor are already in use here. The dialogs themselves are untouched, and the new expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -147,7 +147,9 @@
     struct Case {
         const char *typed;
         int slide; // from 1
-    } cases[] = {{"0", 1}, {"", 1}, {"9999", 12}, {"5", 5}};
+    } cases[] = {{"5", 5}, {"0", 1}, {"", 1}, {"9999", 12}};
+    // The dialog opens on slide 1. "0" comes after "5", so that slide 1 is then a move and not
+    // the slide that was shown anyway.
     for (const Case &c : cases) {
         // For the empty case keyClicks types nothing, so Return is pressed in a field that is
         // really empty.
@@ -197,16 +199,20 @@
     std::ofstream(folder / "broken.jpg") << "not a picture";
     mHost.Files[TDvdFileChoice::PreviewPicture] = (folder / "broken.jpg").string();
     TFormSelectDvdPreview dialog(mDvd);
+    // The file is opened from the second slide. From the first one, a dialog that fell back to
+    // its opening state would look the same as one that kept the choice.
+    dialog.BUttonNext->click();
+    ASSERT_EQ(mDvd.PreviewChoice.Slide, 1);
     dialog.ButtonOpen->click();
     ASSERT_EQ(mHost.Messages.size(), 1u);
     // What is wrong with it, then which file it was.
     EXPECT_EQ(mHost.Messages[0], "Не удалось загрузить файл, возможно он поврежден.\n"
                                  "Это не картинка или её формат не поддерживается.\n" +
                                      (folder / "broken.jpg").string());
-    // Opening the dialog had chosen slide 0, and the failed load must leave both the choice and
-    // the shown picture there.
-    EXPECT_EQ(mDvd.PreviewChoice.Slide, 0);
-    EXPECT_EQ(ShownCentre(dialog), TTestDvdHost::SlideColor(0));
+    // The failed load must leave the choice, the shown picture and the number where they were.
+    EXPECT_EQ(mDvd.PreviewChoice.Slide, 1);
+    EXPECT_EQ(ShownCentre(dialog), TTestDvdHost::SlideColor(1));
+    EXPECT_EQ(dialog.EditSlideNumber->text(), "2");
 }
 
 TEST_F(MenuDialogsTest, LoadingATemplateTakesThePreviewAndOkReplacesIt) {
@@ -233,24 +239,41 @@
 
 TEST_F(MenuDialogsTest, TheTemplatesOwnPictureIsNeverDeleted) {
     fs::create_directories(folder / "Templates/Blue");
-    WritePicture(folder / "Templates/Blue/photo.png", 40, 30, Color32(0, 0, 255));
-    LoadMenu((folder / "Templates/Blue/photo.png").string());
-    TFormSelectDvdPreview dialog(mDvd);
-    // Loading has already put a slide in place of the template's picture, and this OK replaces the
-    // preview once more. The photo in the template folder has to outlive both.
+    const std::string photo = (folder / "Templates/Blue/photo.png").string();
+    WritePicture(photo, 40, 30, Color32(0, 0, 255));
+    LoadMenu(photo);
+    // Loading has already put a slide in place of the template's picture, which is the first
+    // replacement that the photo has to outlive.
+    ASSERT_EQ(mDvd.PreviewLayer->FileName(), mDvd.TempFolder + "Preview.png");
+    EXPECT_TRUE(fs::exists(photo));
+    // The layer now names the file in the Temp folder, and an OK would replace just that one. With
+    // the photo's name put back, the OK below replaces the photo itself.
+    mDvd.PreviewLayer->SetFileNameRaw(photo);
+    TFormSelectDvdPreview dialog(mDvd);
     dialog.ButtonOK->click();
-    EXPECT_TRUE(fs::exists(folder / "Templates/Blue/photo.png"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(mDvd.PreviewLayer->FileName().rfind(mDvd.TempFolder, 0), 0u)
+        << mDvd.PreviewLayer->FileName();
+    ASSERT_TRUE(fs::exists(photo));
+    // Still the blue picture: the slide must not have been written over it either.
+    EXPECT_EQ(QImage(QString::fromStdString(photo)).pixel(20, 15), Color32(0, 0, 255));
 }
 
 TEST_F(MenuDialogsTest, PreviewThatCannotBeSavedIsReportedAndTheOldOneKept) {
     LoadMenu();
     const std::string before = mDvd.PreviewLayer->FileName();
+    const TBitmap32 pictureBefore = mDvd.PreviewLayer->SourceBitmap;
+    ASSERT_FALSE(pictureBefore.Empty());
     mDvd.TempFolder = "/proc/self/"; // exists, takes no new files
     TFormSelectDvdPreview dialog(mDvd);
+    // Loading took the first slide as the preview. The second one has another colour, so it would
+    // be seen in the layer if it got there in spite of the failed save.
+    dialog.BUttonNext->click();
     dialog.ButtonOK->click();
     ASSERT_EQ(mHost.Messages.size(), 1u);
     EXPECT_EQ(mHost.Messages[0].rfind("Не удалось сохранить картинку для меню DVD:", 0), 0u);
     EXPECT_EQ(mDvd.PreviewLayer->FileName(), before);
+    EXPECT_TRUE(mDvd.PreviewLayer->SourceBitmap == pictureBefore);
     // The old preview may be deleted just after the new one has been saved. In the reverse order a
     // failed save would leave the layer naming a file that is gone.
     EXPECT_TRUE(fs::exists(before));
@@ -275,6 +298,11 @@
     LoadMenu();
     // Switched off first, so that the tick seen below can come just from moving the bar.
     mDvd.DvdOptions->FBorderChapter = false;
+    mDvd.DvdOptions->FBorderChapterWidth = 1;
+    // The layer keeps a frame of its own. It starts without one and with another width too, so
+    // that what is seen there at the end can come just from OK.
+    mDvd.PreviewLayer->ContureEnabled = false;
+    mDvd.PreviewLayer->ContureSize = 1;
     TFormDVDOptions dialog(mDvd);
     dialog.EditDuration->setValue(12);
     dialog.TrackBarBorder->setValue(7);
@@ -290,16 +318,47 @@
     EXPECT_EQ(mDvd.PreviewLayer->ContureSize, 3);
 }
 
+TEST_F(MenuDialogsTest, OptionsOkTakesTheFrameOff) {
+    LoadMenu();
+    // The other direction: the frame is on in the options and in the layer, and OK has to clear
+    // both. An OK that always switched the frame on would pass the test above.
+    mDvd.DvdOptions->FBorderChapter = true;
+    mDvd.DvdOptions->FBorderChapterWidth = 4;
+    mDvd.PreviewLayer->ContureEnabled = true;
+    TFormDVDOptions dialog(mDvd);
+    ASSERT_TRUE(dialog.CheckBoxBorder->isChecked());
+    dialog.CheckBoxBorder->setChecked(false);
+    dialog.ButtonOK->click();
+    EXPECT_FALSE(mDvd.DvdOptions->FBorderChapter);
+    EXPECT_FALSE(mDvd.PreviewLayer->ContureEnabled);
+}
+
 TEST_F(MenuDialogsTest, OptionsCancelChangesNothing) {
     LoadMenu();
-    const int width = mDvd.DvdOptions->FBorderChapterWidth;
+    // Everything starts at a value that differs from what the dialog is set to below, in the
+    // stored options and in the preview layer alike.
+    mDvd.DvdOptions->FBorderChapter = false;
+    mDvd.DvdOptions->FBorderChapterWidth = 1;
+    mDvd.DvdOptions->FBorderChapterColor = 0x00FF00;
+    const auto color = mDvd.DvdOptions->FBorderChapterColor;
+    mDvd.PreviewLayer->ContureEnabled = false;
+    mDvd.PreviewLayer->ContureSize = 1;
+    mDvd.PreviewLayer->ContureColor = Color32(0, 255, 0);
     TFormDVDOptions dialog(mDvd);
     dialog.EditDuration->setValue(99);
     dialog.TrackBarBorder->setValue(20);
+    dialog.ShapeBorderColor->SetColor(RGBColor(255, 0, 0));
+    // Moving the bar has ticked the frame, so the switch is one of the things to be dropped.
+    ASSERT_TRUE(dialog.CheckBoxBorder->isChecked());
     dialog.ButtonCancel->click();
-    // 30 is the duration the menu has after LoadMenu; the width is read beforehand instead.
+    // 30 is the duration the menu has after LoadMenu; the other values were set above.
     EXPECT_EQ(mDvd.DvdOptions->FDurationMenu, 30);
-    EXPECT_EQ(mDvd.DvdOptions->FBorderChapterWidth, width);
+    EXPECT_FALSE(mDvd.DvdOptions->FBorderChapter);
+    EXPECT_EQ(mDvd.DvdOptions->FBorderChapterWidth, 1);
+    EXPECT_EQ(mDvd.DvdOptions->FBorderChapterColor, color);
+    EXPECT_FALSE(mDvd.PreviewLayer->ContureEnabled);
+    EXPECT_EQ(mDvd.PreviewLayer->ContureSize, 1);
+    EXPECT_EQ(mDvd.PreviewLayer->ContureColor, Color32(0, 255, 0));
 }
 
 TEST_F(MenuDialogsTest, ChosenColourTicksTheFrameAndColoursThePreview) {
@@ -341,3 +400,27 @@
     TFormDVDOptions again(mDvd);
     EXPECT_EQ(again.ColorDialog.CustomColors, std::vector<std::string>(16, "FFFFFF"));
 }
+
+TEST_F(MenuDialogsTest, ChangedCustomColoursComeBackAtTheNextOpening) {
+    // White is also what a missing value gives, so only other colours show that the stored text is
+    // really read. Three different ones at uneven distances tell a shifted or reversed order too.
+    std::vector<std::string> colors(16, "FFFFFF");
+    colors[0] = "FF0000";
+    colors[6] = "00FF00";
+    colors[15] = "0000FF";
+    {
+        TFormDVDOptions dialog(mDvd);
+        dialog.ColorDialog.CustomColors = colors;
+    }
+    std::string expected;
+    char letter = 'A';
+    for (const std::string &color : colors)
+        expected += std::string("Color") + letter++ + "=" + color + "||";
+    {
+        platform::settings::TSettingsKey key;
+        ASSERT_TRUE(OpenProgramSettingsKey(&key));
+        EXPECT_EQ(key.ReadString("Colors").value_or(""), expected);
+    }
+    TFormDVDOptions again(mDvd);
+    EXPECT_EQ(again.ColorDialog.CustomColors, colors);
+}
